The address and selection tests leave some neighbouring cases unchecked. Column letters are compared only for picked numbers. Distant cell pairs are tried only with the smaller corner first, and range lists are split with at most two ranges. On the selection side, no case picks a column while a row is remembered, and the row limit is tested only from the refused side. Please cover these cases, including the last row of the sheet being accepted, so that a slip in the address arithmetic or the remembered cell shows up here. The program itself stays as it is.

These tests guard small pieces of arithmetic, and their tables mostly hold one example of each kind. A wrong comparison or a missing absolute value can get past such a table when the example happens to sit on the working side. I want to add the opposite side of what is already there, without touching any existing expectation.

The column test compares picked numbers such as 702, 703 and 16384 in both directions. A fault at some other carry, for example where the middle letter rolls over at 728 and 729, would pass. More table entries would only move the gap, so I prefer to walk from 1 to 16384 and ask two things of each number: that ColumnNumber leads back to it, and that its letters come after those of the column before. Shorter names count as earlier, and names of equal length compare as text.

The second condition matters because a round trip alone would accept two functions that are wrong in the same way. With strictly rising names of capital letters, and the table fixing 16384 as XFD, no other sequence fits, because there are exactly 16384 such names from A to XFD. I use ASSERT in the loop, since one fault in the arithmetic could otherwise print thousands of failures.

For ClassifyCellPair, the table already has C7:B7 giving 2, so neighbours are known to work in either order. Cells further apart appear only as B7:E7 and B7:B9. An implementation that recognised neighbours both ways but distance only forwards would still pass. E7:B7 should give 4 and B9:B7 should give 5, because the declaration describes these codes by the shared row or column and not by direction.

The comment beside the table calls 3 a diagonal step, which is narrower than the declaration's "nothing shared". I add C8:B7 and B7:E9, both 3, and reword the comment to match. ZZ1:AAA1 gives 2, since columns 702 and 703 touch. B9:B10 gives 1 and B8:B10 gives 5, and in both of these the row numbers differ in length. That would expose a comparison of row numbers as text.

The list helpers are checked on A1:C1;E5 and on A1:C1 alone. With a single semicolon, a search from the front and a search from the back find the same place. For A1:C1;E5;D4:F9 the two searches differ: cutting at the last semicolon gives D4:F9 and the head A1:C1;E5; while cutting at the first would give E5;D4:F9 and A1:C1;. I also add one MultiColumnRanges list in which B2:C2 and Z1:AA9 stay and A1:A10 goes, so two columns are enough to count as more than one. I leave out a list with a trailing semicolon for LastRangeOfList, because the declaration does not say what that should return.

In the selection table, SelectColumn(8) follows a rectangle that remembers no row, and SelectColumn(1) is followed by SelectRow(0). What is missing is SelectColumn when a row is already remembered. After SelectRange(5, 3, 5, 3), SelectColumn(8) should give the rectangle 5, 8, 5, 8 with the remembered row 4 and column 8. After SelectRange(7, 2, 7, 4), which remembers row 6 and no column, SelectColumn(3) should narrow the selection to row 7, column 3, and remember both. These two inputs catch a mix-up between the row counted from 0 and the row counted from 1, which would move the selection by one row.

The limit is tested with SelectRange reaching row 1048577, which raises the error text about 1048576. Nothing shows that 1048576 itself is accepted, so a check written as "less than" would pass. I add SelectRange on row 1048576 with column 2, and SelectRow(1048575) from the first cell. Both should end on row 1048576 with 1048575 remembered and no error. The message says "less than or equal", so this follows from the wording.

I deliberately do not add a refused SelectRange after an accepted one. On a fresh sheet the fields are zero anyway, so the present cases do not tell whether a refusal leaves the earlier selection or clears it. Writing down a guess would turn an assumption into a requirement. The same caution keeps me from adding a case for SelectRow after a plain rectangle.

TSelectCase already has all the fields these cases need, and the loop that runs them probably needs no change, since it takes whatever the table holds. The comment at the top of the tests says that the first two only compare single calls with tables, which stops being the whole truth once the first one walks the columns. I therefore correct that comment as well.

@@ -9,9 +9,10 @@
 
 // Checks the helpers that turn column numbers, cell pairs and range lists into one another, then
 // the selection state of TOleSheet. The first two tests compare results of single calls with
-// tables of known answers. The last one runs short sequences of SelectRange, SelectRow and
-// SelectColumn on a fresh sheet and compares the rectangle, the remembered row and column and the
-// error text, so the order of the calls within a sequence is part of what is tested.
+// tables of known answers; the first one also walks through every column up to XFD. The last one
+// runs short sequences of SelectRange, SelectRow and SelectColumn on a fresh sheet and compares the
+// rectangle, the remembered row and column and the error text, so the order of the calls within a
+// sequence is part of what is tested.
 TEST(SheetAddresses, ColumnLettersAndNumbers)
 {
     // The numbers sit on both sides of each change in length. Letters count from 1 with no zero
@@ -25,18 +26,31 @@
         EXPECT_EQ(TOleSheet::ColumnLetters(c.n), QLatin1String(c.letters)) << c.n;
         EXPECT_EQ(ColumnNumber(QString::fromLatin1(c.letters)), c.n) << c.letters;
     }
+
+    // Every column in turn: its letters lead back to its number and come after those of the column
+    // before, where a shorter name comes before a longer one.
+    QString before;
+    for (int n = 1; n <= 16384; ++n) {
+        const QString letters = TOleSheet::ColumnLetters(n);
+        ASSERT_EQ(ColumnNumber(letters), n);
+        ASSERT_TRUE(letters.size() > before.size() || (letters.size() == before.size() && letters > before)) << n;
+        before = letters;
+    }
 }
 
 TEST(SheetAddresses, CellPairsCornersAndMultiColumnAreas)
 {
     const struct {
         const char* pair;
-        // 0 is one cell or none, 1 neighbours in a column, 2 neighbours in a row, 3 a diagonal
-        // step, 4 and 5 cells further apart in one row or one column. Z1:AA1 gives 2 because
-        // columns 26 and 27 touch, though the letters differ in length.
+        // 0 is one cell or none, 1 neighbours in a column, 2 neighbours in a row, 3 cells that share
+        // neither row nor column, 4 and 5 cells further apart in one row or one column. Either
+        // corner may come first. Z1:AA1 gives 2 because columns 26 and 27 touch, though the letters
+        // differ in length.
         int relation;
     } pairs[] = {{"", 0},        {"B7", 0},      {"B7:B7", 0},   {"B7:B8", 1},   {"B8:B7", 1},   {"B7:C7", 2},
-                 {"C7:B7", 2},   {"B7:C8", 3},   {"B7:E7", 4},   {"B7:B9", 5},   {"Z1:AA1", 2}};
+                 {"C7:B7", 2},   {"B7:C8", 3},   {"B7:E7", 4},   {"B7:B9", 5},   {"Z1:AA1", 2},  {"C8:B7", 3},
+                 {"B7:E9", 3},   {"E7:B7", 4},   {"B9:B7", 5},   {"AA1:Z1", 2},  {"ZZ1:AAA1", 2},
+                 {"B9:B10", 1},  {"B8:B10", 5}};
     for (const auto& p : pairs)
         EXPECT_EQ(ClassifyCellPair(QString::fromLatin1(p.pair)), p.relation) << p.pair;
 
@@ -58,6 +72,11 @@
     EXPECT_EQ(sheet.RangeListHead(u"A1:C1;E5").toString(), "A1:C1;");
     EXPECT_EQ(sheet.LastRangeOfList(u"A1:C1").toString(), "A1:C1");
     EXPECT_EQ(sheet.RangeListHead(u"A1:C1").toString(), "");
+    // In a list of three the cut is at the last semicolon, not at the first.
+    EXPECT_EQ(sheet.LastRangeOfList(u"A1:C1;E5;D4:F9").toString(), "D4:F9");
+    EXPECT_EQ(sheet.RangeListHead(u"A1:C1;E5;D4:F9").toString(), "A1:C1;E5;");
+    // Two columns are enough for a range to be kept, also where their letters differ in length.
+    EXPECT_EQ(sheet.MultiColumnRanges(u"B2:C2;A1:A10;Z1:AA9;"), "B2:C2;Z1:AA9;");
 }
 
 namespace {
@@ -91,6 +110,20 @@
         {"a rectangle remembers nothing", [](TOleSheet& s) { s.SelectRange(2, 2, 4, 5); }, 2, 2, 4, 5, false, false,
          0, 0, nullptr},
         {"one row wide", [](TOleSheet& s) { s.SelectRange(7, 2, 7, 4); }, 7, 2, 7, 4, true, false, 6, 0, nullptr},
+        {"a column within the one row",
+         [](TOleSheet& s) {
+             s.SelectRange(7, 2, 7, 4);
+             // The range remembered its row, so the column completes a cell.
+             s.SelectColumn(3);
+         },
+         7, 3, 7, 3, true, true, 6, 3, nullptr},
+        {"a column after the cell",
+         [](TOleSheet& s) {
+             s.SelectRange(5, 3, 5, 3);
+             // The row remembered from the cell stays 4, which is row 5 of the rectangle.
+             s.SelectColumn(8);
+         },
+         5, 8, 5, 8, true, true, 4, 8, nullptr},
         {"a column alone selects no cell",
          [](TOleSheet& s) {
              s.SelectRange(2, 2, 4, 5);
@@ -106,6 +139,15 @@
              s.SelectRow(0);
          },
          1, 1, 1, 1, true, true, 0, 1, nullptr},
+        {"the last row of the sheet", [](TOleSheet& s) { s.SelectRange(1048576, 2, 1048576, 2); }, 1048576, 2,
+         1048576, 2, true, true, 1048575, 2, nullptr},
+        {"the last row counted from 0",
+         [](TOleSheet& s) {
+             s.SelectRange(1, 1, 1, 1);
+             // The highest number SelectRow takes: row 1048576 of the rectangle.
+             s.SelectRow(1048575);
+         },
+         1048576, 1, 1048576, 1, true, true, 1048575, 1, nullptr},
         {"a row beyond the sheet", [](TOleSheet& s) { s.SelectRange(1, 1, 1048577, 1); }, 0, 0, 0, 0, false, false,
          0, 0, "Количество строк должно быть меньше или равно 1048576"},
         {"a column before the sheet", [](TOleSheet& s) { s.SelectRange(1, 0, 1, 1); }, 0, 0, 0, 0, false, false, 0,
